The page chosen in "Print setup" lasts only as long as the program runs. An operator who prints layouts on landscape A4 with narrow margins has to open the dialog and set this again after every start, and a forgotten setup wastes a printout on the wrong page.

Please have the program remember the paper size, the orientation and the margins when the operator confirms "Print setup", and use them again from the next start on. Cancelling the dialog must store nothing. Without a stored page, or with unusable paper values in the profile, printing starts from the printer's defaults as today.

`CVendrikApp::Printer()` makes a `QPrinter` with `QPrinter::HighResolution` the first time somebody asks for it and returns the same object afterwards. `OnFilePrintSetup()` runs a `QPageSetupDialog` on that object. Within one run this works well, because the layout view takes its printer from `Printer()` too, so a page chosen in the dialog reaches the prints. However, the choice lives only in `printer_`. `dialog.exec()` is called, its result is dropped, and nothing is written anywhere, so the next start makes a fresh `QPrinter` with default settings.

The program already has a place for state of this kind. The main frame keeps its tool bar state in a section of the frame's profile, and `FrameProfilePath()` names that file. I put the page into the same profile as a section of its own, `PrintPage`, so no existing section changes its meaning. An older profile simply lacks the new section.

What to store needs some thought. `QPageLayout` could go into `QSettings` only in some serialised form, and a `QSizeF` or `QMarginsF` would end up as an opaque variant in the INI file. I prefer plain numbers: paper width and height, a `Landscape` flag of 0 or 1, and four margins, with all lengths in millimetres. These can be read and corrected by hand, and they do not depend on the numbering of a Qt enum. `QPageSize` built from a size in millimetres matches standard papers by default, so 210 by 297 becomes A4 again, while a custom paper also survives because its dimensions are all that is needed.

I do not store the printer's name. The task is about the page, and a stored name raises questions that do not belong here, such as what to do when that printer is gone. The system's default printer therefore stays in charge, as it is now.

Saving belongs in `OnFilePrintSetup()`, and only when `dialog.exec()` returns `QDialog::Accepted`. The comment there already says that the dialog changes the printer only on confirmation, so the stored page follows the same rule. Saving when the application object is destroyed would be the alternative, but it would lose the choice after a crash. It could also store page changes that some other print dialog made for a single job.

Restoring belongs in `Printer()`, directly after the object is made. Every user of the printer goes through that function, so a print without any visit to "Print setup" gets the stored page, and the setup dialog itself opens showing it. Restoring the page during the start-up sequence would force the printer to be made early, and making it on first use avoids that cost for runs that never print.

The profile is a text file, so its values can be missing or damaged. A length counts only when it parses as a number, is finite and is not negative, and the paper's width and height must also be greater than zero. If the paper is unusable, the restore returns before it touches the printer, which also covers a profile that has never held a page. If only a margin is unusable, the paper and the orientation still apply and the margins stay as the printer has them. I set size, orientation and margins with three separate calls instead of one `setPageLayout`, so margins that the current printer refuses do not cost the operator the paper and the orientation as well. The order matters too: the margins go last, because they are checked against the page that is already set.

Take an operator who confirms A4, landscape, with 15 mm on each side. Under the present lines, the next start's `Printer()` returns a `QPrinter` with its defaults, so the orientation is portrait again. Under the new lines the section holds `PaperWidth` 210, `PaperHeight` 297, `Landscape` 1 and four margins of 15, and the next start's `Printer()` has landscape A4 with those margins, provided the printer accepts them. If somebody changes `PaperWidth` to `abc`, `ReadMillimetres` gives no value and the printer keeps its defaults, which is exactly what happens now. With `MarginLeft` at -5 and the rest intact, landscape A4 applies and only the margins stay at the defaults.

Paper width and height are stored for the upright sheet. `QPageSize` describes the paper independently of its orientation, so landscape A4 is still 210 by 297 plus the flag. Storing the rotated size instead would turn the page twice on reading. The margins belong to the page as it is oriented, and changing the orientation does not move them, so they can be written and read as they are.

A test should confirm the dialog with a landscape page, make a second application object on the same profile, and expect its `Printer()` to report the same orientation, paper and margins. Further cases should cancel the dialog and find no `PrintPage` section, and start from a section with a bad width and expect the default page. These tests need a profile of their own, as the fixture probably provides already; that still has to be checked, because a stored page would otherwise leak from one test into the next.

@@ -5,7 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "app/core/CProcessKiller.h"
@@ -58,6 +62,52 @@
   dialog.exec();
 }
 
+// Section of the frame's profile that keeps the page of "Print setup":
+// lengths in millimetres, the paper's as it stands upright.
+constexpr const char* kPrintPageSection = "PrintPage";
+
+void SavePrintPage(const QPageLayout& page) {
+  const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  QSettings profile(FrameProfilePath(), QSettings::IniFormat);
+  profile.beginGroup(kPrintPageSection);
+  profile.setValue("PaperWidth", paper.width());
+  profile.setValue("PaperHeight", paper.height());
+  profile.setValue("Landscape", page.orientation() == QPageLayout::Landscape ? 1 : 0);
+  profile.setValue("MarginLeft", margins.left());
+  profile.setValue("MarginTop", margins.top());
+  profile.setValue("MarginRight", margins.right());
+  profile.setValue("MarginBottom", margins.bottom());
+  profile.endGroup();
+}
+
+// A length of the profile; nothing when it is missing or not usable.
+std::optional<double> ReadMillimetres(const QSettings& profile, const char* key) {
+  bool ok = false;
+  const double mm = profile.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(mm) || mm < 0) return std::nullopt;
+  return mm;
+}
+
+// The printer takes the page kept by SavePrintPage. Without a usable paper
+// it stays as it is; margins it refuses leave it the paper and orientation.
+void RestorePrintPage(QPrinter& printer) {
+  QSettings profile(FrameProfilePath(), QSettings::IniFormat);
+  profile.beginGroup(kPrintPageSection);
+  const std::optional<double> width = ReadMillimetres(profile, "PaperWidth");
+  const std::optional<double> height = ReadMillimetres(profile, "PaperHeight");
+  if (!width || !height || *width <= 0 || *height <= 0) return;
+  printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter));
+  const bool landscape = profile.value("Landscape").toInt() != 0;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const std::optional<double> left = ReadMillimetres(profile, "MarginLeft");
+  const std::optional<double> top = ReadMillimetres(profile, "MarginTop");
+  const std::optional<double> right = ReadMillimetres(profile, "MarginRight");
+  const std::optional<double> bottom = ReadMillimetres(profile, "MarginBottom");
+  if (!left || !top || !right || !bottom) return;
+  printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+}
+
 // A file that is gone, or that the project reader refuses (it says why),
 // gets no window and no recent entry.
 bool ReaderTakes(const std::string& path) {
@@ -97,7 +147,10 @@
 CVendrikApp* CVendrikApp::Instance() { return g_app; }
 
 QPrinter& CVendrikApp::Printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    RestorePrintPage(*printer_);
+  }
   return *printer_;
 }
 
@@ -105,7 +158,7 @@
   // The dialog changes the printer only when the operator confirms it.
   QPageSetupDialog dialog(&Printer(), mainFrame_.get());
   dialog.setWindowTitle("Print setup");
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) SavePrintPage(Printer().pageLayout());  // for the next start
 }
 
 ScreenMetrics CVendrikApp::PrimaryScreen() const {
